The tests for links opened in the background leave much of the wait at program exit unchecked. They would still pass if the time limit applied to each opener separately, so several stuck links could hold up the exit for far longer than promised. They also do not show that the exit waits for a slow opener that finishes in time, or that the wait still reports failure when one opener has ended and another has not. Please cover these cases, and check that a link has still been opened just once when its thread has ended.

The header promises three things about the end of the program. `WaitForAll` waits at most `limit` for all openers together, it returns false while one still runs, and `EndAfterLinkOpeners` returns the exit code once every opener has ended. The present checks touch each of these, but with inputs that cannot tell a correct implementation from several plausible wrong ones.

The shared limit is the clearest gap. The existing test has two openers hanging and expects `WaitForAll` with 200 milliseconds to return false, but it does not measure how long the call takes. An implementation that gave each opener its own 200 milliseconds would return false after about 400 milliseconds, and the test would still pass. I want a case with five hanging openers and a 500 millisecond limit. A limit applied per opener would take about 2500 milliseconds there, while a shared one takes about 500. Requiring less than 2000 milliseconds separates the two and still leaves about a second and a half for a loaded machine. I do not set a lower bound on the elapsed time, because the header promises an upper one and timer rounding could make an exact lower bound unreliable.

The second gap is in `EndAfterLinkOpeners`. The present test calls it with exit code 5 after `WaitForAll` has already returned true, so nothing is left to wait for and it returns 5 whether or not it knows how to wait. The useful case is an opener that is still running when the call begins and ends well within the limit. I start one link, wait until its opener has begun, and let a helper `std::thread` release it after 200 milliseconds while the test's own thread sits in `EndAfterLinkOpeners(7, ...)` with a 10 second limit. The call should return 7, and the opener should have finished by then.

Checking the return value alone would not be enough, because a function that returned 7 at once would pass. `HangingLinkOpener` therefore needs to say when an `open` call has got past its semaphore. I add an atomic counter, `ended`, which goes up after `release.acquire()` and before `open` returns. The test reads it straight after `EndAfterLinkOpeners` returns and before joining the helper thread, so joining cannot hide an early return. For an early return the counter would most likely still be 0, since the release comes 200 milliseconds later. With a correct wait it is 1. It has to be atomic because several opener threads may increment it.

The existing two-opener test also releases both openers at once, so it goes from none ended to all ended. I split that into two single releases with a second 200 millisecond wait between them. That wait must still return false, because one opener hangs whichever of the two took the first permit. An implementation that reported success as soon as any opener had ended would pass today and fail here. I do not check the counter at that middle point, since a slow scheduler could delay the released thread. After the final successful wait it must be 2.

In the first test, the list of opened links is compared as soon as the polling loop sees an entry, while the opener's thread may still be running. A second call to the opener just after that would go unnoticed, because the following `WaitForAll` checks only that the thread ended. I keep the early comparison and add a size check after the wait. For the link `https://example.com/item`, a late duplicate gives a size of 2 instead of 1 and now fails.

Releasing the opener from the test's own thread is not an option, because `EndAfterLinkOpeners` blocks it and the header restricts `WaitForAll` to the UI thread. A separate thread that touches only the semaphore respects that. It is joined before the test ends, so it cannot outlive the opener it refers to.

The shared-limit test also has to clean up. Its five openers are released after the measurement and waited for with a generous limit, and the counter must then read 5. This keeps hanging threads from reaching later tests and confirms that a wait that ran out of time does not lose track of the openers still running. The additions need just the `<atomic>` and `<thread>` headers, and the program code stays as it is.

@@ -6,8 +6,10 @@
 #include <QElapsedTimer>
 #include <QSemaphore>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace veltrune;
 using namespace veltrune::ticker;
@@ -25,6 +27,7 @@
         QThread::msleep(5);
     EXPECT_EQ(opener.opened(), QStringList{"https://example.com/item"});
     EXPECT_TRUE(TOpenLinkThread::WaitForAll(std::chrono::seconds(10)));
+    EXPECT_EQ(opener.opened().size(), 1) << "opened again before its thread ended";
 }
 
 // An opener stuck in the desktop's handler, as one on a share that does not answer, until it is
@@ -36,10 +39,12 @@
     {
         started.release();
         release.acquire();
+        ++ended;
         return true;
     }
     QSemaphore started;
     QSemaphore release;
+    std::atomic<int> ended{0}; // the calls that were let go
 };
 
 TEST(LinkOpenerThreadsTest, TheExitWaitsForOpenersUntilTheyEndOrTheLimitPasses)
@@ -51,9 +56,46 @@
     ASSERT_TRUE(opener.started.tryAcquire(2, 5000));
     EXPECT_FALSE(TOpenLinkThread::WaitForAll(std::chrono::milliseconds(200)));
 
-    opener.release.release(2);
+    opener.release.release(1);
+    EXPECT_FALSE(TOpenLinkThread::WaitForAll(std::chrono::milliseconds(200))) << "one hangs";
+
+    opener.release.release(1);
     EXPECT_TRUE(TOpenLinkThread::WaitForAll(std::chrono::seconds(10)));
+    EXPECT_EQ(opener.ended.load(), 2);
     EXPECT_EQ(EndAfterLinkOpeners(5, std::chrono::seconds(1)), 5) << "nothing left to wait for";
+}
+
+TEST(LinkOpenerThreadsTest, TheLimitIsForAllOpenersTogether)
+{
+    HangingLinkOpener opener;
+    ScopedReplacement<LinkOpener> installed{opener};
+    for (int i = 0; i < 5; ++i)
+        OpenLinkInBackground(QStringLiteral("https://example.com/%1").arg(i));
+    ASSERT_TRUE(opener.started.tryAcquire(5, 5000));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(TOpenLinkThread::WaitForAll(std::chrono::milliseconds(500)));
+    EXPECT_LT(timer.elapsed(), 2000) << "a limit for each opener would take 2500 ms";
+
+    opener.release.release(5);
+    EXPECT_TRUE(TOpenLinkThread::WaitForAll(std::chrono::seconds(10)));
+    EXPECT_EQ(opener.ended.load(), 5);
+}
+
+TEST(LinkOpenerThreadsTest, TheExitWaitsForASlowOpenerThatEndsWithinTheLimit)
+{
+    HangingLinkOpener opener;
+    ScopedReplacement<LinkOpener> installed{opener};
+    OpenLinkInBackground(QStringLiteral("https://example.com/slow"));
+    ASSERT_TRUE(opener.started.tryAcquire(1, 5000));
+    std::thread letGo([&opener] {
+        QThread::msleep(200);
+        opener.release.release();
+    });
+    const int exitCode = EndAfterLinkOpeners(7, std::chrono::seconds(10));
+    EXPECT_EQ(opener.ended.load(), 1) << "returned before the opener ended";
+    letGo.join();
+    EXPECT_EQ(exitCode, 7);
 }
 
 TEST(LinkOpenerThreadsDeathTest, AnOpenerThatHangsDoesNotHoldTheExit)
